The options fuzz target only judges complete command lines. The parser also offers `is_flag`, `is_valid_flag_syntax` and `get_value`, and their documented rules are not checked on their own, so a mistake there can hide behind a refused line. With the test table, a refused or help result says almost nothing either. Help messages are composed in a single shape, always with a header and enough room. Please hold these functions, the unsuccessful results of the test table and smaller or headerless help messages to what the parser's header promises. Existing inputs must keep their meaning.

The entry point turns the input into arguments and hands them either to `get_opts` with the test table or to `check_args`. After that it composes one help message from the first argument. Everything this target learns about flag syntax and value conversion therefore comes through a complete parse.

That is weak for random input, because most random command lines are refused. In `check_other_options` a result other than `CORE_OK` returns right after two checks: the result is one of three codes, and `other_text` is terminated. If the syntax test were wrong for some argument and the parser refused the line for another reason, nothing here would notice.

The parser's header states rules that are precise enough to test directly. `is_flag` is true when the first character is a dash. `is_valid_flag_syntax` is true for a dash followed by one character that is not a dash, and for three or more characters that begin with two dashes. `get_value` converts a text, stores it and returns 0 or `CORE_EINVAL`.

I want to run these on every argument after the program name, whichever table was chosen. The alternative is to let another bit of the first byte select a separate mode. That would change what an existing input means, because only the lowest bit counts today, and it would take runs away from the complete parse. Extra calls on at most 29 short arguments are cheap, so I prefer them to a third mode.

For syntax, the model is short. Take the argument `-xy`: under the present lines it goes into the parse, and if the line is refused, no check looks at why. Under the new lines `is_flag` must return true and `is_valid_flag_syntax` must return false, because the argument has one leading dash and three characters. For `--` the second function must also return false, while `--a` must give true from both.

For text conversion I give `get_value` a row whose destination is a heap block of exactly `OPTION_TEXT_SIZE` bytes, filled with `x`. A missing terminator then fails `is_terminated`, and a write beyond the block is visible to a sanitizer. On success the stored text must equal the argument cut to 255 characters. An argument of 300 letters must thus come back as its first 255.

A refusal of a text also needs a reason. The header says that longer values are cut, so length is no reason. I cannot rule out that `get_value` refuses an empty text or one that begins with a dash, since the header does not settle it. I therefore allow a refusal for those two cases and for no other.

For numbers, the rule already stands at the end of `check_other_options`: leading blanks and one plus sign go, only digits may remain, and without leading zeros they must spell the stored number. I want the same rule for a single conversion, so it moves into `check_number`, which both callers use. Writing it a second time would invite two slightly different ideas of a valid number. For the argument `0042` the present lines say something only if it follows `--number` or `-n` in a successful parse. Under the new lines it is also converted alone, must be accepted, and must store 42.

The opposite direction matters too, because a converter that refuses everything would pass `check_number` without ever reaching it. Up to nine digits always fit a `uint32_t`, since 999999999 is below 4294967295. Such a text may not be refused. Ten digits may or may not fit, so I leave acceptance open there, but a ten-digit text that is accepted must still match the stored value.

I skip the number conversion for arguments that begin with a dash. In a complete parse such a value is probably turned away as a flag before it is converted, so what `get_value` does with `-1` alone still has to be checked in its code. A fuzz target should not assert a guess about it. The text conversion and both syntax functions still see these arguments.

The test table's unsuccessful results can say more as well. The header reserves `CORE_EAGAIN` for `-h` or `--help`, yet for the arguments `kestrel` and `--flag` the present lines would accept that code without complaint. The new check demands that help was asked for. The header also says that values stored before a failure stay stored, so I do not require clean destinations after a refusal. What I can require for every result is that `text_present`, `number_present` and `other_flag` are true only if their flag occurs among the arguments.

The help check always composes two rows under a header into three lines and expects three. That never asks for more than the limit that the header promises, namely at most `max_lines` lines. I want one and two rows, one to three lines, and both a header and none. With a header, two rows and room for one line, the result must be 1, and the spare line behind the allowed ones must still be all `x`. The present shape stays among the combinations and still must give exactly 3.

Without a header there is a small uncertainty. The header file allows null there but does not say whether a null header still uses up a line. I accept either reading: at least the rows that fit, and at most one line more within the room. Zero lines and zero rows stay out, because the combinations from one upwards already exercise the limit.

The length 255 appears as a bare number in `value_of` and in the condition that skips cut numbers, and the new text check needs it a third time. I derive it once from `OPTION_TEXT_SIZE`, so the value stays 255 and the three places cannot drift apart. Worth pinning down with seed inputs are `-`, `--`, `-xy`, a text longer than 255 characters, nine and ten digits, and a blank followed by a plus sign and digits. The opening comment should also mention that arguments are tested singly, since it describes how an input is used.

@@ -1,5 +1,6 @@
 // The command line: a first byte whose low bits choose the table (1: one with every type of value instead of
-// the program's), then the arguments, a line each.
+// the program's), then the arguments, a line each. With either table, every argument also goes through the
+// parser's single steps, and the first one makes help messages.
 #include "core.hpp"
 #include "fuzz.hpp"
 #include "options.hpp"
@@ -10,6 +11,9 @@
 namespace {
 
 using texts = std::vector<std::string>;
+
+// What a text option holds besides its terminator; longer values are cut to this.
+constexpr size_t LONGEST_TEXT = OPTION_TEXT_SIZE - 1;
 
 // A table that knows every type.
 char other_text[OPTION_TEXT_SIZE];
@@ -47,7 +51,7 @@
     std::string value;
     for (size_t i = 1; i + 1 < arguments.size(); ++i) {
         if (arguments[i] == long_name || (*short_name != '\0' && arguments[i] == short_name))
-            value = arguments[i + 1].substr(0, 255);
+            value = arguments[i + 1].substr(0, LONGEST_TEXT);
     }
     return value;
 }
@@ -55,6 +59,27 @@
 bool is_known(const std::string &flag, const texts &known)
 {
     return std::find(known.begin(), known.end(), flag) != known.end();
+}
+
+// Nothing but digits, and so few that a uint32_t holds them all: there is no reason to refuse these.
+bool is_plain_number(const std::string &text)
+{
+    return !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A text that was accepted as a number must spell the number that was stored.
+void check_number(std::string digits, uint32_t number)
+{
+    // Drops leading blanks; when the text is all blanks, find returns npos and min turns it into
+    // the whole length.
+    digits.erase(0, std::min(digits.find_first_not_of(" \t\v\f\r"), digits.size()));
+    if (starts_with(digits, "+"))
+        digits.erase(0, 1);
+    // After one optional '+', only digits may remain.
+    fuzz_check(digits.find_first_not_of("0123456789") == std::string::npos);
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
+    // Leading zeros go and 0 stands for "", so " +0042" must give 42 and "000" must give 0.
+    fuzz_check(digits == (number != 0 ? std::to_string(number) : ""));
 }
 
 // On success, every argument after the program name that starts with '-' must be one of the known
@@ -112,6 +137,13 @@
 {
     fuzz_check(result == CORE_OK || result == CORE_EAGAIN || result == CORE_EINVAL);
     fuzz_check(is_terminated(other_text, sizeof other_text));
+    // CORE_EAGAIN is allowed only when help was asked for.
+    if (result == CORE_EAGAIN)
+        fuzz_check(is_given(arguments, "--help", "-h"));
+    // Values stored before a failure stay stored, but whatever the result, none comes without its flag.
+    fuzz_check(!text_present || is_given(arguments, "--text", ""));
+    fuzz_check(!number_present || is_given(arguments, "--number", "-n"));
+    fuzz_check(!other_flag || is_given(arguments, "--flag", ""));
     if (result != CORE_OK)
         return;
     check_flags_are_known(arguments, {"--number", "-n", "--text", "--flag"});
@@ -122,18 +154,28 @@
     // Skipped when the value reached the 255 cut, because the cut text need not be what the parser
     // read.
     std::string digits = value_of(arguments, "--number", "-n");
-    if (!number_present || digits.size() == 255)
-        return;
-    // Drops leading blanks; when the text is all blanks, find returns npos and min turns it into
-    // the whole length.
-    digits.erase(0, std::min(digits.find_first_not_of(" \t\v\f\r"), digits.size()));
-    if (starts_with(digits, "+"))
-        digits.erase(0, 1);
-    // After one optional '+', only digits may remain.
-    fuzz_check(digits.find_first_not_of("0123456789") == std::string::npos);
-    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
-    // Leading zeros go and 0 stands for "", so " +0042" must give 42 and "000" must give 0.
-    fuzz_check(digits == (other_number != 0 ? std::to_string(other_number) : ""));
+    if (number_present && digits.size() != LONGEST_TEXT)
+        check_number(digits, other_number);
+}
+
+// One help message of the first `count` rows, with room for `max_lines` lines; the header may be null.
+void check_help_lines(const char *header, const option_descriptor *rows, uint8_t count, uint8_t max_lines)
+{
+    // The lines are prefilled with 'x', so a line that the composer leaves without a zero fails
+    // is_terminated. One spare line behind them must stay as it is.
+    const size_t room = max_lines * HELP_LINE_SIZE;
+    std::vector<char> memory(room + HELP_LINE_SIZE, 'x');
+    auto *const lines = reinterpret_cast<help_line *>(memory.data());
+    const int written = compose_help_message(header, rows, count, lines, max_lines);
+    // The header and each row take a line while there is room. Whether a null header takes one is
+    // left open.
+    const int most = std::min(count + 1, int{max_lines});
+    const int least = header != nullptr ? most : std::min(int{count}, int{max_lines});
+    fuzz_check(written >= least && written <= most);
+    for (int i = 0; i < written; ++i)
+        fuzz_check(is_terminated(lines[i], HELP_LINE_SIZE));
+    fuzz_check(std::all_of(memory.data() + room, memory.data() + memory.size(),
+                           [](char character) { return character == 'x'; }));
 }
 
 // Help with a row made of the first argument.
@@ -145,14 +187,53 @@
     const option_descriptor row[] = {
         {name.data(), name.data(), OPTION_TEXT, nullptr, false, name.data(), nullptr},
         {name.data(), nullptr, OPTION_BOOLEAN, nullptr, true, name.data(), nullptr}};
-    // The lines are prefilled with 'x', so a line that the composer leaves without a zero fails
-    // is_terminated.
-    std::vector<char> memory(3 * HELP_LINE_SIZE, 'x');
-    auto *const lines = reinterpret_cast<help_line *>(memory.data());
-    // Two rows into three lines must give exactly three.
-    fuzz_check(compose_help_message(name.data(), row, 2, lines, 3) == 3);
-    for (int i = 0; i < 3; ++i)
-        fuzz_check(is_terminated(lines[i], HELP_LINE_SIZE));
+    // From too little room to enough: a header and two rows fill three lines.
+    for (uint8_t count = 1; count <= 2; ++count) {
+        for (uint8_t max_lines = 1; max_lines <= 3; ++max_lines) {
+            check_help_lines(name.data(), row, count, max_lines);
+            check_help_lines(nullptr, row, count, max_lines);
+        }
+    }
+}
+
+// The syntax of one argument, whatever the parser made of the whole line.
+void check_syntax(const std::string &argument)
+{
+    const std::vector<char> text = exact_text(argument);
+    const bool one_dash = starts_with(argument, "-");
+    const bool two_dashes = starts_with(argument, "--");
+    fuzz_check(is_flag(text.data()) == one_dash);
+    // "-x" and "--x" are valid; "-", "--" and "-xy" are not.
+    fuzz_check(is_valid_flag_syntax(text.data()) ==
+               (two_dashes ? argument.size() > 2 : (one_dash && argument.size() == 2)));
+}
+
+// One argument converted by itself, as a text and as a number.
+void check_values(const std::string &argument)
+{
+    const std::vector<char> text = exact_text(argument);
+    // Memory of just the size of a text option, so that a write beyond it is seen.
+    std::vector<char> stored(OPTION_TEXT_SIZE, 'x');
+    const option_descriptor text_row = {"--text", "", OPTION_TEXT, stored.data(), false, "a text", nullptr};
+    const int text_result = get_value(&text_row, text.data());
+    fuzz_check(text_result == CORE_OK || text_result == CORE_EINVAL);
+    if (text_result == CORE_OK)
+        fuzz_check(is_terminated(stored.data(), stored.size()) &&
+                   argument.substr(0, LONGEST_TEXT) == stored.data());
+    else
+        fuzz_check(argument.empty() || starts_with(argument, "-"));
+
+    // What looks like a flag is no number to try.
+    if (starts_with(argument, "-"))
+        return;
+    uint32_t number = 0;
+    const option_descriptor number_row = {"--number", "-n", OPTION_UNSIGNED, &number, false, "a number", nullptr};
+    const int number_result = get_value(&number_row, text.data());
+    fuzz_check(number_result == CORE_OK || number_result == CORE_EINVAL);
+    if (number_result == CORE_OK)
+        check_number(argument, number);
+    else
+        fuzz_check(!is_plain_number(argument));
 }
 
 } // namespace
@@ -187,6 +268,11 @@
         check_other_options(arguments, get_opts(argc, argv.data(), other_table));
     else
         check_program_options(arguments, check_args(argc, argv.data()));
+    // The single steps see every argument, whichever table was chosen and whatever the parse gave.
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        check_syntax(arguments[i]);
+        check_values(arguments[i]);
+    }
     // Help is checked with whichever table, on the first argument or on an empty name.
     check_help(arguments.size() > 1 ? arguments[1] : "");
     return 0;
